The screenshot tour spells out the same things several times. For the compile window, the item editors and the about window, it repeats the same three steps: open the window, take its picture, close it. Clicking a button and filling in a field each look up the modal window and the control in their own way. A failure is printed and counted separately in two places, so one half could be forgotten. Please remove this repetition so that adding a window to the tour is simple. The screenshots, their order, the messages and the exit code must stay as they are.

The tour is a queue of steps, and most of its length is the list of windows to visit. Three places in that list have the same shape: an `open` with a menu handler, a `shootModal` with a file name, and a `closeModal`. The compile window and the about window do this directly, and the loop over the graphic, constant and info string editors does it once per pass. The three calls belong together. If the `closeModal` is forgotten for a new window, that window stays open and the next step runs on top of it.

I want one member that takes the opener and the file name and queues the three steps. I call it `shootDialog`, next to `shootModal`. It calls `open`, `shootModal` and `closeModal` in that order, so the queue receives the same three entries as before. That matters because each entry runs on its own from the queue, and the picture has to be taken after the window has opened. Folding the three into a single step would not work: a menu handler that opens a modal window probably does not return until the window closes, so a picture taken after it in the same step would come too late.

`shootModal` and `closeModal` have to remain separate members as well. Just before the compile window, the tour shoots the folder picker and then calls `closeModal` twice in a row, because two windows are stacked there. Such a sequence does not fit a helper that opens, shoots and closes exactly one window. I could give the helper optional extra steps, but the list would then be harder to read than the plain calls, so I use it only where the three steps follow each other directly.

The editor loop needs some care. Its opener captures `itemType = type` because `type` is a structured binding, which a lambda cannot capture by name in C++17. I keep that init capture. The opener still sets the current item first and then calls `MenuItemEdit_Click`, and both happen when the step runs, not when it is queued. The step that selects the first graphic item again stays between the editors and the about window, so the about picture is taken over the same main window state as today.

The second repetition is in `click` and `type`. Both ask for `QApplication::activeModalWidget()`, test it, call `findChild` with a control type and a name, and act on the result if there is one. Only the control type and the final call differ. A small static template, `inModal`, can do the lookup and return null when there is no modal window or no such control. `click` then only calls `click()` on a `QAbstractButton`, and `type` only calls `setText` on a `QLineEdit`. `findChild` is a const member, so the modal pointer in the helper can be const.

Today a missing window or control makes `click` and `type` do nothing, without a message. It is tempting to count that as a failure now that the lookup is in one place, but it would change the exit code for a tour that passes today. This work is meant to leave results alone, so a null from `inModal` is still ignored.

The third repetition is how a failure is recorded. `shootModal` writes a line to stderr and increments `m_failures` when no modal window is there, and `save` does the same when the picture is null or cannot be written. The two halves must go together: a message without the count would probably let the program end as if all went well. A member `fail` that takes a subject and a problem does both, and it supplies the colon and the line end that the two messages share.

The messages come out the same. If the about window does not open, the present lines print "about.png: no window opened" and add one to `m_failures`. With `fail`, the subject is "about.png" and the problem is "no window opened", which gives the same line and the same count. If the output folder is /tmp/shots and main.png cannot be written, both versions print "/tmp/shots/main.png: could not be saved" and count one failure, and `save` still returns before it prints the path to stdout. The file names in the tour are plain ASCII, so going through `QLatin1String` does not alter them.

If a window does not open, `shootDialog` behaves like the three separate calls. The opener step returns, `shootModal` finds no active modal window and reports it, and `closeModal` casts a null pointer with `qobject_cast` and does nothing. The tour carries on with the next window.

A check of this should run the tour once and compare the paths printed on stdout, in order, with those from before. The part to look at is compile.png, then later graphic-editor.png, constant-editor.png, info-string-editor.png and about.png. A second run with an output folder that cannot be written should print one "could not be saved" line per picture and return a failing exit code. No public member of `Tour` changes, so the code that starts the tour needs no adjustment.

@@ -65,9 +65,7 @@
         shootModal("folder-picker.png");
         closeModal();
         closeModal();
-        open([this] { m_window.MenuCompile_Click(); });
-        shootModal("compile.png");
-        closeModal();
+        shootDialog([this] { m_window.MenuCompile_Click(); }, "compile.png");
         // The log lists what the link sends once the window is open.
         then([this] {
             m_window.findChild<QAction *>(QStringLiteral("MenuTerminalLog"))->trigger();
@@ -107,17 +105,15 @@
         for (const auto &[type, file] : {std::pair{ItemType::Graphic, "graphic-editor.png"},
                                          {ItemType::Constant, "constant-editor.png"},
                                          {ItemType::InfoStringI, "info-string-editor.png"}}) {
-            open([this, itemType = type] {
-                m_state.setCurrentItem(firstOfType(itemType));
-                m_window.MenuItemEdit_Click();
-            });
-            shootModal(file);
-            closeModal();
+            shootDialog(
+                [this, itemType = type] {
+                    m_state.setCurrentItem(firstOfType(itemType));
+                    m_window.MenuItemEdit_Click();
+                },
+                file);
         }
         then([this] { m_state.setCurrentItem(firstOfType(ItemType::Graphic)); });
-        open([this] { m_window.MenuAbout_Click(); });
-        shootModal("about.png");
-        closeModal();
+        shootDialog([this] { m_window.MenuAbout_Click(); }, "about.png");
         then([] { QCoreApplication::exit(0); });
         next();
     }
@@ -134,18 +130,23 @@
         return 0;
     }
 
+    // The control of that name in the open modal window, or null.
+    template <typename Control> static Control *inModal(const QString &name)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal ? modal->findChild<Control *>(name) : nullptr;
+    }
+
     static void click(const QString &name)
     {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            if (auto *button = modal->findChild<QAbstractButton *>(name))
-                button->click();
+        if (auto *button = inModal<QAbstractButton>(name))
+            button->click();
     }
 
     static void type(const QString &name, const QString &text)
     {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            if (auto *edit = modal->findChild<QLineEdit *>(name))
-                edit->setText(text);
+        if (auto *edit = inModal<QLineEdit>(name))
+            edit->setText(text);
     }
 
     // Each step runs once the windows have painted after the one before; a step
@@ -161,11 +162,16 @@
         then([this, file] {
             if (QWidget *modal = QApplication::activeModalWidget())
                 save(modal, file);
-            else {
-                QTextStream(stderr) << file << ": no window opened\n";
-                ++m_failures;
-            }
-        });
+            else
+                fail(QLatin1String(file), "no window opened");
+        });
+    }
+    // Opens a modal window, shoots it and closes it.
+    void shootDialog(std::function<void()> opener, const char *file)
+    {
+        open(std::move(opener));
+        shootModal(file);
+        closeModal();
     }
     void closeModal()
     {
@@ -194,11 +200,17 @@
         const QPixmap shot = w->screen()->grabWindow(w->winId());
         const QString path = m_output + QLatin1Char('/') + QLatin1String(file);
         if (shot.isNull() || !shot.save(path)) {
-            QTextStream(stderr) << path << ": could not be saved\n";
-            ++m_failures;
+            fail(path, "could not be saved");
             return;
         }
         QTextStream(stdout) << path << '\n';
+    }
+
+    // Reports a screenshot that was not made and counts it for the exit code.
+    void fail(const QString &subject, const char *problem)
+    {
+        QTextStream(stderr) << subject << ": " << problem << '\n';
+        ++m_failures;
     }
 
     FormMain &m_window;
